The free-space tests can pass or leave litter when they should not. The helper that repeats the application's query gives 0 both for a full drive and for a failed call, so the zero-kilobyte case proves little. The shared-memory folder for drive E stays behind when an assertion stops the test early. The plain free-space call is not checked against the override, and current-drive selection is only compared by total size. Failure should be distinct from zero, cleanup should survive a failed assertion, and these documented behaviours should be pinned down, including the 32-bit cluster limit.

The weakest point is FreeKBTheWayTheAppAsks. It returns uint32_t and uses 0 for each way out that means failure: an unacceptable version, a missing procedure, a failed plain call and a failed extended call. Zero is also a legitimate answer, because the override test feeds it uint64_t{0} as the first value and compares the result with kb.

So for kb equal to 0, the comparison EXPECT_EQ(FreeKBTheWayTheAppAsks(root), kb) holds whether the query works or breaks at any step. If GetDiskFreeSpaceA starts to fail under a zero override, the helper returns 0 and that comparison stays green. The extended call made directly afterwards catches some failures, but not one in the plain call or in the procedure lookup.

I make the helper return std::optional<uint32_t>, with nullopt for a failed step. The alternative is to keep uint32_t and pick a sentinel such as 0xFFFFFFFF, but that is also a possible number of kilobytes after the shift and the cast to 32 bits. StatFs beside it already returns an optional for the same reason, so this also fits the file's style.

Take "c:\no\such\folder\" as an example. The present test already expects GetDiskFreeSpaceExA to refuse it with ERROR_PATH_NOT_FOUND. Given that root, the helper as it stands returns 0, the same value as for "c:\" under an override of 0. With the optional, the first gives nullopt and the second gives an engaged 0. A small test holds exactly these two results side by side.

The helper also calls FreeLibrary only on the successful way out. With a test that fails on purpose, that early return would become a path that is really taken. I therefore combine the lookup, the plain call and the extended call into one condition, release the module once, and only then decide between nullopt and the kilobytes. The extended call still runs before the release, because its pointer comes from that module, and the order of the calls does not change.

The second weakness is cleanup. The first free-space test creates a folder under /dev/shm with mkdtemp and removes it with nftw on its last line. Between the two stand several ASSERT_TRUE checks, and a failing ASSERT returns from the test body immediately. One failed query therefore leaves a zorv-os folder in shared memory, outside the root_ folder that the base fixture removes.

Moving the removal into a TearDown of FreeSpaceTest solves this, because GoogleTest calls TearDown after a fatal failure in the body as well. The fixture remembers the path only once mkdtemp has succeeded, and TearDown skips the removal when no folder was made. It then calls OsTest::TearDown, which puts back the environment and the working folder.

I do not create the shared-memory drive in SetUp for every test in the fixture. The override test expects the total to be at least the overridden amount, up to 10000000 KB, and it now uses the default folder for drive E. A shared-memory file system may be much smaller than that, and whether the implementation raises the total to match is something I would have to check. Tests that want the two drives therefore ask for them through a fixture method, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed mkdtemp stops the test.

The third gap concerns the current drive. At present the test switches to E and compares the total for a null root with the total for "e:\". That is right, but it is only as strong as the difference between the file systems. On a machine where /tmp is also a tmpfs, both drives can have the same total, and an implementation that always used C would pass.

A folder that exists on one drive only gives a firmer distinction. The header documents that the current drive decides where a path rooted by a backslash goes, so I create clips in drive C's folder. With E current, "\clips\" must fail, and with C current it must succeed and give C's total. I add spellings such as "C:\CLIPS\" because existing path components match without regard to case. For the rooted failure on E I check only the refusal and not the error code: the present check for ERROR_PATH_NOT_FOUND covers a path whose parent is missing too, and I cannot assume the code is the same when only the last folder is missing.

The fourth gap is the plain call under an override. The comment in the helper says that its values are discarded, and the override test looks only at the extended call's numbers. The provider header, however, promises that the queries report the given kilobytes on every drive. I compare free clusters times cluster size with the override, allowing one cluster of difference for rounding.

With 14999 KB and 4096-byte clusters, the override is 15358976 bytes, which is 3749.75 clusters. Rounded down, 3749 clusters give 15355904 bytes, 3072 less than asked and well inside one cluster. The 4185000 KB value is more interesting: it lies above 2 GB, so the same comparison also shows that the plain call does not apply the old 2 GB limit that the header explicitly rules out.

The header also says that cluster counts above 32 bits are clamped to 0xFFFFFFFF. No real disk in a test machine is likely to reach that, but the override can. I use 2^44 KB, which is 2^54 bytes, or 2^42 clusters of 4096 bytes. The plain call must then report 0xFFFFFFFF free clusters, while the extended call must still give the full 2^54 bytes. Since the cluster size comes from the file system, the test first asserts that the unclamped count really exceeds 32 bits.

Three tests now need the plain call's numbers, so I gather the four output values into a small struct with the cluster size in bytes, returned as an optional like StatFs. The existing check that a sector has 512 bytes moves into that function and so applies wherever it is used. The comparisons with the stat command's figures keep their tolerances, the exact total stays exact, and no existing expectation is dropped.

@@ -71,16 +71,47 @@
   return DfView{avail * size, free * size, blocks * size};
 }
 
-class FreeSpaceTest : public OsTest {};
+// The plain call's answer: the cluster size in bytes and the two counts in clusters.
+struct ClusterView {
+  uint64_t cluster;
+  DWORD free, total;
+};
+std::optional<ClusterView> PlainFreeSpace(const char* root) {
+  DWORD sectors = 0, bytes = 0, freeClusters = 0, clusters = 0;
+  if (!GetDiskFreeSpaceA(root, &sectors, &bytes, &freeClusters, &clusters)) return std::nullopt;
+  EXPECT_EQ(bytes, 512u);
+  return ClusterView{uint64_t{sectors} * bytes, freeClusters, clusters};
+}
+
+class FreeSpaceTest : public OsTest {
+ protected:
+  // Runs after a failed ASSERT too, so no folder stays behind in shared memory.
+  void TearDown() override {
+    if (!shm_.empty()) {
+      // Removal is depth-first, so files go before their folders, and links are not followed.
+      nftw(
+          shm_.c_str(), [](const char* path, const struct stat*, int, FTW*) { return remove(path); }, 16,
+          FTW_DEPTH | FTW_PHYS);
+    }
+    OsTest::TearDown();
+  }
+
+  // Drive E on tmpfs and C below the test's root, normally two different file systems.
+  void UseTwoDrives() {
+    char pattern[] = "/dev/shm/zorv-os-XXXXXX";
+    // mkdtemp fills in the XXXXXX in place, so pattern names the created folder afterwards.
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    shm_ = pattern;
+    UseDrive('E', shm_);
+    UseDrive('C', root_ + "/c");
+  }
+
+ private:
+  std::string shm_;  // empty until UseTwoDrives has made the folder
+};
 
 TEST_F(FreeSpaceTest, AgreesWithTheFileSystemOfTheDriveFolder) {
-  // Drive E on tmpfs and C on the disk, so the two answers must differ.
-  char pattern[] = "/dev/shm/zorv-os-XXXXXX";
-  // mkdtemp fills in the XXXXXX in place, so pattern names the created folder for UseDrive and for
-  // the removal at the end.
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  UseDrive('E', pattern);
-  UseDrive('C', root_ + "/c");
+  ASSERT_NO_FATAL_FAILURE(UseTwoDrives());
   // A null root is judged against drive C's folder.
   for (const char* root : {"E:\\", "c:\\", static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(root ? root : "(no root)");
@@ -95,52 +126,70 @@
     EXPECT_NEAR(static_cast<double>(totalFree), static_cast<double>(judge->free), slack);
     EXPECT_EQ(total, judge->total);
 
-    DWORD sectors = 0, bytes = 0, freeClusters = 0, clusters = 0;
-    ASSERT_TRUE(GetDiskFreeSpaceA(root, &sectors, &bytes, &freeClusters, &clusters));
-    EXPECT_EQ(bytes, 512u);
+    const auto plain = PlainFreeSpace(root);
+    ASSERT_TRUE(plain);
     // Free clusters are compared with available bytes with one extra cluster of slack. The total
     // is compared rounded down to whole clusters: with 4096-byte clusters, 10000 bytes become
     // 8192.
-    const uint64_t cluster = uint64_t{sectors} * bytes;
-    EXPECT_NEAR(static_cast<double>(uint64_t{freeClusters} * cluster), static_cast<double>(judge->avail),
-                slack + cluster);
-    EXPECT_EQ(uint64_t{clusters} * cluster, judge->total / cluster * cluster);
-  }
-  // The current drive answers a query without a root.
-  _chdrive('E' - 64);
-  uint64_t viaCurrent = 0, viaRoot = 0;
-  ASSERT_TRUE(GetDiskFreeSpaceExA(nullptr, nullptr, &viaCurrent, nullptr));
-  ASSERT_TRUE(GetDiskFreeSpaceExA("e:\\", nullptr, &viaRoot, nullptr));
-  EXPECT_EQ(viaCurrent, viaRoot);
+    const uint64_t cluster = plain->cluster;
+    EXPECT_NEAR(static_cast<double>(plain->free * cluster), static_cast<double>(judge->avail), slack + cluster);
+    EXPECT_EQ(plain->total * cluster, judge->total / cluster * cluster);
+  }
   EXPECT_FALSE(GetDiskFreeSpaceExA("c:\\no\\such\\folder\\", nullptr, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-  // Removal is depth-first, so files go before their folders, and links are not followed.
-  nftw(pattern, [](const char* path, const struct stat*, int, FTW*) { return remove(path); }, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+TEST_F(FreeSpaceTest, TheCurrentDriveDecidesWithoutADriveLetter) {
+  ASSERT_NO_FATAL_FAILURE(UseTwoDrives());
+  // Only drive C gets this folder, which tells the drives apart even where both file systems have
+  // the same size.
+  ASSERT_EQ(mkdir((DriveFolder('C') + "/clips").c_str(), 0755), 0);
+  for (const char* root : {"c:\\", "e:\\"}) {
+    SCOPED_TRACE(root);
+    const int drive = root[0] - 'a' + 1;
+    ASSERT_EQ(_chdrive(drive), 0);
+    EXPECT_EQ(_getdrive(), drive);
+    uint64_t viaCurrent = 0, viaRoot = 0;
+    ASSERT_TRUE(GetDiskFreeSpaceExA(nullptr, nullptr, &viaCurrent, nullptr));
+    ASSERT_TRUE(GetDiskFreeSpaceExA(root, nullptr, &viaRoot, nullptr));
+    EXPECT_EQ(viaCurrent, viaRoot);
+  }
+  // Drive E is current after the loop and has no such folder.
+  EXPECT_FALSE(GetDiskFreeSpaceExA("\\clips\\", nullptr, nullptr, nullptr));
+  ASSERT_EQ(_chdrive(3), 0);
+  uint64_t driveTotal = 0;
+  ASSERT_TRUE(GetDiskFreeSpaceExA("c:\\", nullptr, &driveTotal, nullptr));
+  // A folder below the root answers for its drive, whatever case its name is written in.
+  for (const char* folder : {"\\clips\\", "\\Clips\\", "C:\\CLIPS\\"}) {
+    uint64_t total = 0;
+    ASSERT_TRUE(GetDiskFreeSpaceExA(folder, nullptr, &total, nullptr)) << folder;
+    EXPECT_EQ(total, driveTotal) << folder;
+  }
 }
 
 // The application's free-space query, step for step: version, module,
 // procedure, the plain call as a test, then the extended call's total free
-// bytes in kilobytes.
-uint32_t FreeKBTheWayTheAppAsks(const char* root) {
+// bytes in kilobytes. Returns nullopt when a step fails, so that 0 always means a full drive.
+std::optional<uint32_t> FreeKBTheWayTheAppAsks(const char* root) {
   OSVERSIONINFOA version{};
   // 148 is the size the call accepts; 100 is refused with ERROR_INSUFFICIENT_BUFFER, as the
   // Modules test checks.
   version.dwOSVersionInfoSize = 148;
-  // A build number below 1000 in the low 16 bits makes the query report 0 kilobytes.
-  if (!GetVersionExA(&version) || (version.dwBuildNumber & 0xFFFF) < 1000) return 0;
+  // A build number below 1000 in the low 16 bits makes the query fail.
+  if (!GetVersionExA(&version) || (version.dwBuildNumber & 0xFFFF) < 1000) return std::nullopt;
   // A lowercase letter is raised by subtracting 32, then turned into a 1-based drive number: 'c'
   // gives 99 - 32 - 64 = 3.
   _chdrive(root[0] >= 'a' ? root[0] - 32 - 64 : root[0] - 64);
   HMODULE kernel = LoadLibraryA("KERNEL32.DLL");
   using Ex = BOOL (*)(const char*, uint64_t*, uint64_t*, uint64_t*);
   auto ex = reinterpret_cast<Ex>(GetProcAddress(kernel, "GetDiskFreeSpaceExA"));
-  if (!ex) return 0;
   DWORD s, b, f, t;
+  uint64_t caller = 0, total = 0, totalFree = 0;
   // The plain call only has to succeed; its values are discarded.
-  if (!GetDiskFreeSpaceA(root, &s, &b, &f, &t)) return 0;
-  uint64_t caller, total, totalFree;
-  if (!ex(root, &caller, &total, &totalFree)) return 0;
+  const bool answered = ex && GetDiskFreeSpaceA(root, &s, &b, &f, &t) && ex(root, &caller, &total, &totalFree);
+  // The module is released after a failed call too.
   FreeLibrary(kernel);
+  if (!answered) return std::nullopt;
   // The total free bytes shifted right by 10 give kilobytes, kept to 32 bits.
   return static_cast<uint32_t>(totalFree >> 10);
 }
@@ -151,11 +200,19 @@
   for (uint64_t kb : {uint64_t{0}, uint64_t{14999}, uint64_t{4185000}, uint64_t{4185001}, uint64_t{10000000}}) {
     SetFreeSpaceOverride(kb);
     for (const char* root : {"C:\\", "e:\\", "Z:\\"}) {
-      EXPECT_EQ(FreeKBTheWayTheAppAsks(root), kb) << root;
+      const auto asked = FreeKBTheWayTheAppAsks(root);
+      ASSERT_TRUE(asked) << root;
+      EXPECT_EQ(*asked, kb) << root;
       uint64_t caller = 0, total = 0;
       ASSERT_TRUE(GetDiskFreeSpaceExA(root, &caller, &total, nullptr));
       EXPECT_EQ(caller, kb * 1024);
       EXPECT_GE(total, caller);
+      // The plain call counts whole clusters, so it may be off by up to one. The values above 2 GB
+      // show that it has no 2 GB clamp.
+      const auto plain = PlainFreeSpace(root);
+      ASSERT_TRUE(plain) << root;
+      EXPECT_NEAR(static_cast<double>(plain->free * plain->cluster), static_cast<double>(kb * 1024), plain->cluster)
+          << root;
     }
   }
   // nullopt restores the real figures. These are compared with stat's free bytes to within 65536
@@ -163,7 +220,31 @@
   SetFreeSpaceOverride(std::nullopt);
   auto judge = StatFs(DriveFolder('C'));
   ASSERT_TRUE(judge);
-  EXPECT_NEAR(FreeKBTheWayTheAppAsks("c:\\"), static_cast<double>(judge->free >> 10), 65536);
+  const auto real = FreeKBTheWayTheAppAsks("c:\\");
+  ASSERT_TRUE(real);
+  EXPECT_NEAR(*real, static_cast<double>(judge->free >> 10), 65536);
+}
+
+TEST_F(FreeSpaceTest, AFailedQueryIsNotAFullDrive) {
+  EXPECT_FALSE(FreeKBTheWayTheAppAsks("c:\\no\\such\\folder\\"));
+  SetFreeSpaceOverride(uint64_t{0});
+  const auto full = FreeKBTheWayTheAppAsks("c:\\");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, 0u);
+}
+
+TEST_F(FreeSpaceTest, OnlyThePlainCallClampsToThirtyTwoBits) {
+  // 2^44 KB are 2^54 bytes, or 2^42 clusters of 4096 bytes.
+  const uint64_t kb = uint64_t{1} << 44;
+  SetFreeSpaceOverride(kb);
+  const auto plain = PlainFreeSpace("C:\\");
+  ASSERT_TRUE(plain);
+  // The cluster size is the file system's, so first make sure that the count really overflows.
+  ASSERT_GT(kb * 1024 / plain->cluster, uint64_t{0xFFFFFFFFu});
+  EXPECT_EQ(plain->free, 0xFFFFFFFFu);
+  uint64_t caller = 0, total = 0;
+  ASSERT_TRUE(GetDiskFreeSpaceExA("C:\\", &caller, &total, nullptr));
+  EXPECT_EQ(caller, kb * 1024);
 }
 
 TEST(Modules, OnlyTheKernelAndItsFreeSpaceCalls) {
